A download whose connection breaks partway through the body fails at once with result 1, even when most of the file has already arrived, and the game has to fetch everything again. Such a transfer should carry on from the bytes it already has, trying up to three times with a short pause before each attempt, and report a single result as before. It may continue only when a strong ETag proves that the server still holds the same file; otherwise it fails as today. Cancelling must take effect during the pauses too, and the journal should show each resumption.

Fetch makes exactly one GET today. The receiver writes each chunk to `fd` and counts it in `task->downloaded`, and once `client.Get` returns, `if (!answer) return kDownloadTransferFailed;` settles the matter. A connection that breaks after 10 bytes and one that breaks 10 bytes before the end are treated alike. What has already been stored is of no use to the game, which receives result 1 and must request the whole file again.

Everything needed to continue is nearly there. `task->downloaded` grows only by what `::write` accepted, and nothing in the receiver moves the file position, so the counter is also the offset of the next missing byte. `task->total` comes from the first Content-Length. What is missing is proof that the server still holds the same bytes, and a second request that asks for the remainder.

For that proof I keep the ETag of the first response, and only a strong one. A weak tag, written with a leading `W/`, promises an equivalent body and not an identical one, so joining two halves on its strength could produce a file that never existed. A response with a Content-Encoding is ruled out as well, because the client may hand over decoded bytes, and then the count in `task->downloaded` is not an offset in what the server sends. In both cases `task->etag` stays empty and the cut ends with result 1, as it does now.

The follow-up request carries `Range` with the offset and `If-Range` with the stored tag. A server that follows the standard then answers 206 with the remainder if the file is unchanged, and 200 with the whole body if it has changed. I do not rely on that alone: `ContinuesBody` also requires the Content-Range to match exactly what is missing and the ETag to be the stored one. This covers a server that honours `Range` but ignores `If-Range`.

Take a body of 1000 bytes with the tag `"v1"`, cut after 600. Under the present lines `answer` is an error, so Fetch returns 1 with 600 good bytes in the file. Under the new lines the loop waits 250 ms, asks for `bytes=600-`, and accepts a 206 whose Content-Range is `bytes 600-999/1000`. The receiver appends the remaining 400 bytes, `downloaded` equals `total` at 1000, and Fetch returns 0.

Now suppose the file is replaced between the two requests, and the second one is answered with 200 and a new body. `ContinuesBody` is false, so the response handler sets `refused` and ends the request before the receiver sees any of that body. The loop stops and the result is 1, the same as the present lines give for the original cut.

Starting over from zero on such a 200 would also be possible. I decide against it, because the progress the game sees would fall back from 600 to a small number, and a game that draws a bar from these numbers probably does not expect that. With the approach chosen here `downloaded` only grows within a transfer. The same reasoning makes an error status on a resumed request, such as 404, end in result 1: what failed is the transfer that had already begun, and the status of the first response was 200.

Repeating the whole fetch one level up is the other obvious alternative. It would download the stored bytes again, and it would also repeat requests that never delivered anything, such as a refused connection or a failed certificate check. `Resumable` requires at least one stored byte, a known total that has not yet been reached, and a tag, so those failures are still reported immediately.

The number of attempts is bounded at three for the whole transfer, with pauses of 250, 500 and 1000 ms. A server that breaks off every time therefore adds at most 1.75 seconds of pauses, plus the time of the requests themselves. If the cut shows itself as a read timeout, each further attempt can wait for such a timeout again, so a dead connection takes longer to be reported than it does now. I accept that cost, since the transfer runs on its own thread and can be cancelled throughout.

Cancelling is the part that needs care. A plain sleep between attempts would delay both the cancel and the destructor, which joins the transfer threads. The task already has the condition variable `woken` and the flag `stopped`, so `Pause` waits on `woken` with `stopped` as its predicate. It returns false at once if the stop came first, even before the wait began. The loop then ends, `answer` is still an error, and Fetch returns as it does for a cancel in the middle of a body.

The task's own copy of the connection's descriptor has to be closed after every request, not just at the end of Fetch. If it stayed open during a pause, the broken connection would remain half alive, and a cancel would shut down a socket that no longer matters. The locked block that closes and resets it therefore becomes `DropSocket`, called after the first request and after each resumed one. The comment on `socket` has to say that the descriptor is -1 between requests too.

The receiver is the same for the first request and for the resumed ones, so it becomes the local `store`, with its body unchanged. Both requests then share one write loop, one `write_failed` and one `reported`, and progress keeps its interval of `kProgressEvery` across a resumption. A failed write still returns `kDownloadWriteFailed` straight away, from the first request or a later one, because asking the server again does not help a full disk.

The methods sit in `Task` because that struct is defined here, whereas a new member function of `SandboxDownloads` would need a declaration in its header. The header checks need nothing from the task and become free functions. The messages to the game keep their form, and the only new thing an observer sees is a `download_resumed` line in the journal with the offset and the total. Such a line is useful when somebody wonders why a transfer took longer than usual.

Tests should use a local server that sends a strong ETag, breaks off the first response and honours the range. They should pin down that the finished file is byte for byte correct, that exactly one result arrives, and that the second request carries the expected offset. Further cases are a weak tag and a changed tag, both ending in 1 with no file at the local path, a server that always breaks off and so sees four requests at most, and a cancel during a pause that is answered with 0 and followed by no result.

@@ -4,7 +4,8 @@
  * temporary file and lets Finish rename it into place and send the result. `lock_` guards the task
  * map and the counters, while each task's own lock decides whether a cancel or the finish comes
  * first. The two locks are not held together here. Finished tasks stay in the map until the next
- * Start reaps them or the destructor joins them.
+ * Start reaps them or the destructor joins them. A body that is cut short is continued inside
+ * Fetch, so the game still sees one transfer with one result.
  */
 #include "sandbox/platform_client/sandbox_downloads.h"
 
@@ -37,6 +38,11 @@
 // Progress goes out at most this often during a transfer (and once at its
 // end).
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// A body cut short is taken up again at most this often in one transfer.
+constexpr int kMaxResumes = 3;
+// The pause before the first resume; each further one waits twice as long as
+// the one before.
+constexpr auto kResumeDelay = std::chrono::milliseconds(250);
 
 bool HasBlankOrControl(const std::string& text) {
   // Unsigned, because bytes from 0x80 up would be negative in a signed char and count as control
@@ -121,6 +127,36 @@
   return true;
 }
 
+// The ETag by which a cut body can be continued, or "" if it cannot be.
+std::string ResumeTag(const httplib::Response& response) {
+  // The client may decode such a body, and then the bytes received do not give an offset in what
+  // the server sends.
+  if (!response.get_header_value("Content-Encoding").empty()) return "";
+  const std::string tag = response.get_header_value("ETag");
+  // A weak tag, W/"...", stands for an equivalent body, not for the same bytes, so two parts under
+  // it may not fit together.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+  return tag;
+}
+
+// Asks for everything from byte `from` on, provided the file still has `tag`.
+httplib::Headers ResumeHeaders(uint64_t from, const std::string& tag) {
+  return {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", tag}};
+}
+
+// Whether the response brings exactly the missing rest of the same file. With 600 of 1000 bytes
+// present, the range must read "bytes 600-999/1000". The tag is compared as well, because a server
+// may honour Range and ignore If-Range.
+bool ContinuesBody(const httplib::Response& response, uint64_t from,
+                   uint64_t total, const std::string& tag) {
+  const std::string range = "bytes " + std::to_string(from) + "-" +
+                            std::to_string(total - 1) + "/" +
+                            std::to_string(total);
+  return response.status == 206 &&
+         response.get_header_value("Content-Range") == range &&
+         response.get_header_value("ETag") == tag;
+}
+
 }  // namespace
 
 // Owned jointly by the task map and by the thread's lambda, so erasing the map entry does not free
@@ -137,15 +173,37 @@
   // Set under `lock`, but atomic so that the fetch can poll it without locking.
   std::atomic<bool> stopped{false};  // cancelled: nothing more is written
   bool ended = false;                // the result went out
-  // A descriptor of the fetch's connection, the task's own, while the fetch
-  // runs (-1 before and after): a cancel shuts the connection down through
+  // A descriptor of the fetch's connection, the task's own, while a request
+  // runs (-1 before, between and after): a cancel shuts the connection down through
   // it. Being ours, its number cannot pass to a file opened elsewhere once
   // the HTTP client closes its own.
   int socket = -1;
   std::atomic<bool> done{false};  // the thread has returned
-  uint64_t downloaded = 0;        // the task's thread only
+  // The bytes in the temporary file, and so also the offset at which a cut
+  // body goes on. Like `total` and `etag`, for the task's thread only.
+  uint64_t downloaded = 0;
   uint64_t total = 0;
+  std::string etag;  // empty: a cut body is not resumed
   std::thread thread;
+
+  // Closed and reset under the lock, so a later cancel cannot shut down an
+  // unrelated descriptor that got the same number.
+  void DropSocket() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+  }
+
+  // Waits for `time`, or returns false as soon as the task is stopped.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock);
+    return !woken.wait_for(hold, time, [this] { return stopped.load(); });
+  }
+
+  // Whether part of a body of known length is there and can be continued.
+  bool Resumable() const {
+    return !etag.empty() && downloaded > 0 && downloaded < total;
+  }
 };
 
 // Drops everything from the first "?sign=" on; a URL without one comes back whole.
@@ -378,8 +436,9 @@
   Finish(task, result, temp);
 }
 
-// Returns 0 for a complete body, one of the kDownload codes, or the HTTP status itself when that
-// is not 200, such as 404.
+// Returns 0 for a complete body, one of the kDownload codes, or the HTTP status of the first
+// response when that is not 200, such as 404. A body cut short is continued by further requests; if
+// one of those is refused, the result is kDownloadTransferFailed whatever its status.
 uint32_t SandboxDownloads::Fetch(const std::shared_ptr<Task>& task, int fd) {
   const DownloadCommand& command = task->command;
   // Only the sandbox's own CA is trusted: without it no HTTPS peer is.
@@ -412,6 +471,28 @@
   // Counting from before the request means a transfer shorter than 100 ms reports progress only
   // once, from Finish.
   Clock::time_point reported = Clock::now();
+  // Appends to the file; the first request and the resumed ones share it.
+  const auto store = [&](const char* data, size_t size) {
+    if (task->stopped) return false;
+    while (size > 0) {
+      // One write may take only part of the data, so the loop goes on from where it stopped, and an
+      // interrupted call is simply repeated.
+      ssize_t written = ::write(fd, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        write_failed = true;
+        return false;
+      }
+      data += written;
+      size -= static_cast<size_t>(written);
+      task->downloaded += static_cast<uint64_t>(written);
+    }
+    if (Clock::now() - reported >= kProgressEvery) {
+      reported = Clock::now();
+      Progress(*task);
+    }
+    return true;
+  };
   auto answer = client.Get(
       command.target,
       [&](const httplib::Response& response) {
@@ -419,42 +500,39 @@
         const std::string length = response.get_header_value("Content-Length");
         if (!length.empty())
           task->total = std::strtoull(length.c_str(), nullptr, 10);
+        task->etag = ResumeTag(response);
         // Returning false here ends the request before any body is read, so an error page never
         // reaches the file.
         return status == 200 && !task->stopped;
       },
-      [&](const char* data, size_t size) {
-        if (task->stopped) return false;
-        while (size > 0) {
-          // One write may take only part of the data, so the loop goes on from where it stopped,
-          // and an interrupted call is simply repeated.
-          ssize_t written = ::write(fd, data, size);
-          if (written < 0 && errno == EINTR) continue;
-          if (written <= 0) {
-            write_failed = true;
-            return false;
-          }
-          data += written;
-          size -= static_cast<size_t>(written);
-          task->downloaded += static_cast<uint64_t>(written);
-        }
-        if (Clock::now() - reported >= kProgressEvery) {
-          reported = Clock::now();
-          Progress(*task);
-        }
-        return true;
-      });
-  {
-    // Closed and reset under the lock, so a later cancel cannot shut down an unrelated descriptor
-    // that got the same number.
-    std::lock_guard<std::mutex> hold(task->lock);
-    if (task->socket >= 0) ::close(task->socket);
-    task->socket = -1;
-  }
+      store);
+  task->DropSocket();
   // The handlers end the request by returning false, which also makes `answer` an error. The more
   // exact causes, a failed write and then the status, are therefore checked before it.
   if (write_failed) return kDownloadWriteFailed;
   if (status != 0 && status != 200) return static_cast<uint32_t>(status);
+  // Takes a cut body up again behind the last byte in the file. A response that does not continue
+  // it, such as a 200 for a changed file, is dropped unread and ends the attempts.
+  bool refused = false;
+  for (int resumes = 0;
+       !answer && !refused && resumes < kMaxResumes && task->Resumable();
+       ++resumes) {
+    // 250, 500 and then 1000 ms; false means that a cancel came.
+    if (!task->Pause(kResumeDelay * (1 << resumes))) break;
+    note_("download_resumed", task->id,
+          "from byte " + std::to_string(task->downloaded) + " of " +
+              std::to_string(task->total));
+    answer = client.Get(
+        command.target, ResumeHeaders(task->downloaded, task->etag),
+        [&](const httplib::Response& response) {
+          refused = !ContinuesBody(response, task->downloaded, task->total,
+                                   task->etag);
+          return !refused && !task->stopped;
+        },
+        store);
+    task->DropSocket();
+    if (write_failed) return kDownloadWriteFailed;
+  }
   if (!answer) return kDownloadTransferFailed;
   // Without a Content-Length the total is still 0 and the received count stands in for it. With
   // one, 1000 of 1024 bytes is a failure.
@@ -463,7 +541,8 @@
 }
 
 // The caller holds `task.lock`. Shutting the connection down wakes a blocked read but leaves the
-// descriptor open for Fetch to close; the notify wakes a stalled task.
+// descriptor open for Fetch to close; the notify wakes a stalled task, or one that pauses before it
+// resumes a cut body.
 void SandboxDownloads::StopLocked(Task& task) {
   task.stopped = true;
   if (task.socket >= 0) ::shutdown(task.socket, SHUT_RDWR);
